The soak tool's code for one transfer attempt is hard to follow and risky to extend. The attempt's result is written both by the conversation object and by the functions around it, through separate references to the same object. The raw request bytes are spelled out at many call sites, and one long function mixes the paths for data files, block files and both directions. We want a single owner for the result, each request described once, and each path readable from its OPEN to its end. Frames sent, outcomes, steps, indexes and corruption flags must stay exactly as they are.

RunAttempt creates an Attempt, hands it to Conversation by reference, and then hands the same object by reference to ReadRecords or ReadBlock. Conversation writes the outcome and the step through result_, while the free functions write outcome and corruptData through their own parameter. It works because both names refer to one object, but nothing in the signatures says so. A reader who wants to know how an attempt can end has to look at the class, at both readers and at RunAttempt.

The clearest symptom is the end of a data file. ReadRecords asks for the next record through c, gets no value back, and then inspects result.outcome and result.reason, which the conversation has just filled in behind its back. If the reason is kEndOfFile, ReadRecords overwrites Outcome::Discon with Outcome::Completed. Elsewhere a completed attempt goes through complete(), which also disconnects. So there are two ways to complete, in two different places, and the difference between them is easy to miss.

The second problem is that requests are written out wherever they are needed. Payload({kRead, kChunk}) with the step name "READ" appears in both readers, and Payload({kClose}) with "CLOSE" followed by complete() appears in ReadBlock and again in RunAttempt. The step name and the command byte belong together, because the step ends up in the text of cause(), yet every call site has to pair them correctly by hand.

The third problem is the shape of RunAttempt. It links, sends FTRAN, runs the whole path to the PC inline, and then opens the file for reading and checks the OPEN reply on behalf of two other functions. The rule that a data file has an empty OPEN reply therefore sits apart from the loop that reads the records, and the rule that a block header has three bytes sits apart from the code that takes the length from it.

I make Conversation the owner of the Attempt. It holds result_ by value, sets it to Outcome::NoReply in its constructor as RunAttempt does at its start, and exposes it only through a const accessor. The free functions then have no way to write the result except through named operations. I prefer this to passing the reference around more carefully, since a convention would have to be remembered while a const accessor is enforced by the compiler.

Each request becomes a member function: start for the link and FTRAN, openToReplace, openToRead, write, read and closeAndComplete. The generic ask and expect remain, but they become private, so a path can no longer invent a request with a mismatched step name. The mode byte of OPEN stays 1 for replacing and 0 for reading, and FileType gives the same 0 or kBlockType that RunAttempt computes today. The payload bytes are therefore identical.

I considered a class per transfer kind with a virtual run function. The code itself argues against it: both kinds that go to the PC run exactly the same sequence, because t.records already holds what each WRITE must carry. Only the type byte in OPEN differs. One function, WriteFile, covers both, and two readers cover the rest. A hierarchy would add four types to express three short sequences.

The end of file needs care, because it must not be treated like a CLOSE. When a READ meets it, the server has ended the request with a DISCON, and ReadRecords today sets Outcome::Completed without calling org_.disconnect(). The new completeAtEndOfFile keeps this: it changes only the outcome and leaves reason as it is. It returns false for any other ending, so a lost link or another reason passes through unchanged. ReadBlock does not call it, so an end of file in the middle of a block stays a Discon, as it is now.

Take a data file with the records "alpha" and "bravo". If the third READ gets kEndOfFile, i is 2 and equals t.records.size(), so the present lines give Completed with corruptData false. The new lines call check(true) and give the same. If the end already comes at the second READ, i is 1, and both versions give Completed with corruptData true. That combination matters: the Organiser believes it is done while it holds too little.

Take a block of 300 bytes whose header arrives with the length bytes 0x01 and 0x2d, which is 301. The header differs from t.pcContent.substr(3, 3), so corruptData becomes true, but the attempt continues with length 301, and after 300 correct bytes the loop asks for one more piece. The new ReadBlock does the same, with the check placed directly above the line that computes the length. A header of two bytes instead gives WrongReply at step OPEN and a dropped link, both now and afterwards.

The check function only ever turns corruptData on. That is deliberate, because several comparisons happen in one attempt and a later match must not hide an earlier difference. In ReadRecords I invert the condition, so that i >= size or a different record becomes i < size and an equal record. The order of the two operands still matters: the index test has to come first, or t.records[i] would be read past the end when the server sends an extra record.

Nothing changes for callers. RunAttempt keeps its signature and still returns an Attempt by value, now copied from the conversation. The soak run counts causes by the text of cause() when no attempt completes, and a test expects "DISCON 189 at OPEN", so the step strings are effectively part of the interface. I keep all of them literally: "link", "FTRAN", "OPEN", "WRITE", "READ" and "CLOSE". The index of a WRITE or READ still counts from 1.

The order of side effects also has to hold. The link is requested before anything else, and a failed link returns NoLink without sending FTRAN. A failed OPEN or WRITE returns at once without a CLOSE, as it does today. wrongReply still marks the data corrupt and disconnects. After a failed CLOSE the outcome that expect recorded stands, because closeAndComplete returns before it sets Completed.

The tests that run an attempt against the simulator should pass unmodified, and that is the main proof that this is a pure restructuring. Beyond them, I would want tests to pin down the easily broken endings: an early end of file reported as Completed with corruptData set, a data file whose OPEN reply is not empty reported as WrongReply, and a block header with a wrong length that is followed rather than rejected. Whether each of these already has a test still has to be checked.

@@ -51,12 +51,71 @@
     return out + rest;
 }
 
-// The conversation of one attempt: each request with the reply it must get.
+// The file type OPEN gives for a kind.
+int FileType(TransferKind kind) {
+    const bool data = kind == TransferKind::DataToPc || kind == TransferKind::DataToOrganiser;
+    return data ? 0 : kBlockType;
+}
+
+// The conversation of one attempt: the requests the Organiser makes, each with the reply it must
+// get. It keeps the result, and nothing else sets it.
 class Conversation {
   public:
-    Conversation(sim::SimOrganiser& org, const OrganiserTiming& timing, Attempt& result)
-        : org_(org), timing_(timing), result_(result) {}
-
+    Conversation(sim::SimOrganiser& org, const OrganiserTiming& timing)
+        : org_(org), timing_(timing) {
+        result_.outcome = Outcome::NoReply;
+    }
+
+    const Attempt& result() const { return result_; }
+
+    // The link and the FTRAN service. This and the requests below give false or nullopt when the
+    // attempt ended (result set).
+    bool start() {
+        if (!org_.link(timing_.linkPatienceMs)) {
+            result_.outcome = Outcome::NoLink;
+            result_.step = "link";
+            return false;
+        }
+        return expect("FTRAN", {}, "FTRAN");
+    }
+    // Mode 1: create or replace.
+    bool openToReplace(const Transfer& t) {
+        return expect(Payload({kOpen, 1, FileType(t.kind)}, t.organiserName), {}, "OPEN");
+    }
+    std::optional<Bytes> openToRead(const Transfer& t) {
+        return ask(Payload({kOpen, 0, FileType(t.kind)}, t.organiserName), "OPEN");
+    }
+    bool write(const Bytes& piece, int index) {
+        return expect(Payload({kWrite}, piece), {}, "WRITE", index);
+    }
+    std::optional<Bytes> read(int index) {
+        return ask(Payload({kRead, kChunk}), "READ", index);
+    }
+    // The end of an attempt the Organiser saw complete: it closes the file and drops the link.
+    void closeAndComplete() {
+        if (!expect(Payload({kClose}), {}, "CLOSE")) return;
+        result_.outcome = Outcome::Completed;
+        org_.disconnect();
+    }
+    // After a read() that gave nothing: at the end of the file the attempt is complete for the
+    // Organiser, whatever it holds now. False when the attempt ended in another way.
+    bool completeAtEndOfFile() {
+        if (result_.outcome != Outcome::Discon || result_.reason != kEndOfFile) return false;
+        result_.outcome = Outcome::Completed;
+        return true;
+    }
+    // Notes whether what the Organiser took matches the PC file; one difference is enough.
+    void check(bool matches) {
+        if (!matches) result_.corruptData = true;
+    }
+    // A reply the last request cannot have: the Organiser gives up and drops the link.
+    void wrongReply() {
+        result_.outcome = Outcome::WrongReply;
+        result_.corruptData = true;
+        org_.disconnect();
+    }
+
+  private:
     // The reply to a request, or nullopt when the attempt ended (result set).
     std::optional<Bytes> ask(const Bytes& payload, const std::string& step, int index = 0) {
         const sim::Reply r = org_.request(payload, timing_.replyMs);
@@ -86,60 +145,67 @@
         wrongReply();
         return false;
     }
-    // A reply the last request cannot have: the Organiser gives up and drops the link.
-    void wrongReply() {
-        result_.outcome = Outcome::WrongReply;
-        result_.corruptData = true;
-        org_.disconnect();
-    }
-    // The end of an attempt the Organiser saw complete: it drops the link.
-    void complete() {
-        result_.outcome = Outcome::Completed;
-        org_.disconnect();
-    }
-
-  private:
+
     sim::SimOrganiser& org_;
     const OrganiserTiming& timing_;
-    Attempt& result_;
+    Attempt result_;
 };
 
-// Reads records until the end of the file, as the Organiser does, checking each against the file.
-void ReadRecords(Conversation& c, const Transfer& t, Attempt& result) {
+// Writes a file to the PC: the records of a data file or the pieces of a block.
+void WriteFile(Conversation& c, const Transfer& t) {
+    if (!c.openToReplace(t)) return;
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        if (!c.write(t.records[i], static_cast<int>(i + 1))) return;
+    }
+    c.closeAndComplete();
+}
+
+// Opens a data file and reads records until its end, as the Organiser does, checking each against
+// the file.
+void ReadRecords(Conversation& c, const Transfer& t) {
+    const std::optional<Bytes> opened = c.openToRead(t);
+    if (!opened) return;
+    if (!opened->empty()) {
+        c.wrongReply();
+        return;
+    }
     const std::size_t limit = 2 * t.records.size() + 10;  // only a broken link gives more
     for (std::size_t i = 0; i < limit; ++i) {
-        const std::optional<Bytes> record =
-            c.ask(Payload({kRead, kChunk}), "READ", static_cast<int>(i + 1));
+        const std::optional<Bytes> record = c.read(static_cast<int>(i + 1));
         if (!record) {
-            if (result.outcome == Outcome::Discon && result.reason == kEndOfFile) {
-                // The end: complete for the Organiser, whatever it holds now.
-                result.outcome = Outcome::Completed;
-                if (i != t.records.size()) result.corruptData = true;
-            }
+            if (c.completeAtEndOfFile()) c.check(i == t.records.size());
             return;
         }
-        if (i >= t.records.size() || *record != t.records[i]) result.corruptData = true;
+        c.check(i < t.records.size() && *record == t.records[i]);
     }
     c.wrongReply();
 }
 
-// Reads the block whose length the OPEN reply gave, then closes.
-void ReadBlock(Conversation& c, const Bytes& header, const Transfer& t, Attempt& result) {
-    const unsigned length = 256u * ByteAt(header, 0) + ByteAt(header, 1);
+// Opens a block file, reads the block whose length the OPEN reply gives, then closes.
+void ReadBlock(Conversation& c, const Transfer& t) {
+    const std::optional<Bytes> header = c.openToRead(t);
+    if (!header) return;
+    if (header->size() != 3) {
+        c.wrongReply();
+        return;
+    }
+    // A header that differs is taken as it came: the Organiser cannot tell.
+    c.check(*header == t.pcContent.substr(3, 3));
+    const unsigned length = 256u * ByteAt(*header, 0) + ByteAt(*header, 1);
     Bytes got;
     int n = 0;
     while (got.size() < length) {
-        const std::optional<Bytes> piece = c.ask(Payload({kRead, kChunk}), "READ", ++n);
+        const std::optional<Bytes> piece = c.read(++n);
         if (!piece) return;
         if (piece->empty()) {
             c.wrongReply();
             return;
         }
         got += *piece;
-        if (t.block.compare(0, got.size(), got) != 0) result.corruptData = true;
-    }
-    if (got != t.block) result.corruptData = true;
-    if (c.expect(Payload({kClose}), {}, "CLOSE")) c.complete();
+        c.check(t.block.compare(0, got.size(), got) == 0);
+    }
+    c.check(got == t.block);
+    c.closeAndComplete();
 }
 
 }  // namespace
@@ -231,46 +297,16 @@
 }
 
 Attempt RunAttempt(sim::SimOrganiser& org, const Transfer& t, const OrganiserTiming& timing) {
-    Attempt result;
-    result.outcome = Outcome::NoReply;
-    if (!org.link(timing.linkPatienceMs)) {
-        result.outcome = Outcome::NoLink;
-        result.step = "link";
-        return result;
-    }
-    Conversation c(org, timing, result);
-    if (!c.expect("FTRAN", {}, "FTRAN")) return result;
-    const bool data = t.kind == TransferKind::DataToPc || t.kind == TransferKind::DataToOrganiser;
-    const int type = data ? 0 : kBlockType;
+    Conversation c(org, timing);
+    if (!c.start()) return c.result();
     if (ToPc(t.kind)) {
-        // Mode 1: create or replace.
-        if (!c.expect(Payload({kOpen, 1, type}, t.organiserName), {}, "OPEN")) return result;
-        for (std::size_t i = 0; i < t.records.size(); ++i) {
-            if (!c.expect(Payload({kWrite}, t.records[i]), {}, "WRITE", static_cast<int>(i + 1))) {
-                return result;
-            }
-        }
-        if (c.expect(Payload({kClose}), {}, "CLOSE")) c.complete();
-        return result;
-    }
-    const std::optional<Bytes> header = c.ask(Payload({kOpen, 0, type}, t.organiserName), "OPEN");
-    if (!header) return result;
-    if (data) {
-        if (header->empty()) {
-            ReadRecords(c, t, result);
-        } else {
-            c.wrongReply();
-        }
-        return result;
-    }
-    if (header->size() != 3) {
-        c.wrongReply();
-        return result;
-    }
-    // A header that differs is taken as it came: the Organiser cannot tell.
-    if (*header != t.pcContent.substr(3, 3)) result.corruptData = true;
-    ReadBlock(c, *header, t, result);
-    return result;
+        WriteFile(c, t);
+    } else if (t.kind == TransferKind::DataToOrganiser) {
+        ReadRecords(c, t);
+    } else {
+        ReadBlock(c, t);
+    }
+    return c.result();
 }
 
 FileVerdict JudgePcFile(const Transfer& t, bool organiserCompleted,
